The memory watch only measures the memory of the whole host. When the broker runs in a version 2 control group with a memory limit, as containers and service managers set up, the group can be nearly full while the host still has plenty free. The allocator then keeps its freed memory, and the kernel may kill the broker for memory it does not need. The watch should also release freed memory when the broker's own group uses more than the same share of its limit. Without such a limit, the watch should behave as it does today.

StateMonitor wakes every kStatePeriod, which is 30 seconds, calls hostMemoryUsedPercent and calls releaseFreeMemory when the result is above kMemoryReleasePercent, which is 75.0. The host figure is the only input to that decision. If reading it fails, the loop continues and the tick does nothing.

This is the wrong measure for a process that runs under a memory limit of its own. The host figure comes from /proc/meminfo, which normally describes the whole machine even inside a container. The limit that actually ends the process is that of its control group, and nothing in the loop looks at it. A broker that has freed a lot of memory after a burst of traffic can therefore sit close to its limit, while the watch sees a comfortable host and never asks the allocator to give anything back.

Take a group limit of 512 MiB with 480 MiB charged to the group, of which 32 MiB is inactive file cache, on a host at 40 percent. Today used.value is 40, which is not above 75, so nothing is released. With the group taken into account, the figure is 448 of 512 MiB, or 87.5 percent, and releaseFreeMemory runs on that tick.

The version 2 interface gives me what I need in plain text. The line starting with "0::/" in /proc/self/cgroup names the process's own group, and its files are in the matching directory under /sys/fs/cgroup. Inside a container with its own cgroup namespace that path is normally just "/", so the directory becomes the mount point itself, and the extra slash in the joined path is harmless. For a service on the host the path leads to the service's group. One rule therefore covers both cases.

I look up the directory once, before the loop starts. Service managers and container runtimes normally place a process in its group before it starts running, so repeating the lookup on every tick gains little. The limit is different, because an operator can raise or lower it while the broker is running. I read memory.max again on each tick, together with memory.current, so the comparison always uses current values.

The value of memory.current includes page cache, which the kernel can reclaim without any help from the allocator. Counting all of it would make a group look full merely because files had been read. The host figure already avoids this by using MemAvailable, so I subtract inactive_file from memory.stat, which is the cache the kernel reclaims first. With the same 512 MiB limit and 480 MiB charged, but 160 MiB of inactive cache, the result is 62.5 percent and nothing is released. The files are read one after another, so the cache figure can be slightly newer than the total; I cap it at the total so that the unsigned subtraction cannot wrap around.

Several situations mean that there is no group figure, and I treat them all alike. The root group has no memory.max file, an unlimited group has the word "max" in it, and a system without version 2 memory control has neither the file nor perhaps the "0::/" line. Extracting an unsigned number fails for a missing file and for "max" in the same way, so the helper returns an empty std::optional. A limit of 0 also gives no figure, because dividing by it would be meaningless. I prefer std::optional to Result here because having no limit is a normal state and not an error.

The early continue has to go. If it stayed, a failed read of the host figure would also suppress the group check, although the two sources are independent. I turn each figure into its own boolean and release when either one is true. A failed host read then counts as no host pressure for that tick, and the next tick reads it again, which is how it works today for a broker without a group limit.

I keep the same threshold and the same strict comparison for both figures. A group at 384 of 512 MiB is at exactly 75 percent and is not yet above the threshold, just as a host at exactly 75 is not. A separate threshold would be one more number to explain, and nothing in the present code suggests that the two cases need different treatment.

I considered replacing the host figure with the group figure whenever a limit exists. That would lose the existing behaviour for a limited broker on a busy machine, where returning freed memory still helps its neighbours. Checking both only adds occasions on which memory is released. The cost is a few small file reads every 30 seconds on the watch's io thread, where the host figure is already read synchronously. A group that stays above the threshold triggers a release on every tick, which is also what a busy host does now.

The helpers go into the unnamed namespace next to kStatePeriod, since only this loop uses them and no declaration elsewhere has to change. The comment on kStatePeriod speaks of the host's memory alone, so it has to be reworded. The standard headers for file streams, optionals, strings and fixed-width integers are now needed directly, as is the algorithm header for std::min.

The watch depends on real system files and a 30-second timer, so it does not lend itself to a quick unit test. A check in a limited container should pin down that a release happens above 75 percent of the limit on an otherwise idle host, that inactive cache alone does not cause one, and that a group whose memory.max says "max" leaves the decision to the host figure. It should also cover a failed host read combined with a group above the threshold, because that combination does nothing today and releases memory afterwards.

@@ -9,8 +9,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/comm.h"
@@ -22,8 +28,50 @@
 
 namespace {
 
-// How often the memory watch looks at the host's memory.
+// How often the memory watch looks at the memory in use.
 constexpr std::chrono::seconds kStatePeriod{30};
+
+// The directory of the version 2 control group that the process belongs to;
+// empty when it belongs to none.
+std::string ownCgroupDir() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return "/sys/fs/cgroup" + line.substr(3);
+  }
+  return {};
+}
+
+// The number that `path` starts with; none when the file cannot be read or
+// holds a word instead ("max", for no limit).
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The value of `key` in a file of "key value" lines; 0 when it is not there.
+std::uint64_t readStat(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// The memory that the control group in `dir` uses, in percent of its limit;
+// none when the group has no limit. Inactive file cache does not count: the
+// kernel takes it back by itself.
+std::optional<double> cgroupMemoryUsedPercent(const std::string& dir) {
+  if (dir.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> limit = readNumber(dir + "/memory.max");
+  const std::optional<std::uint64_t> current = readNumber(dir + "/memory.current");
+  if (!limit || *limit == 0 || !current) return std::nullopt;
+  const std::uint64_t cache = std::min(readStat(dir + "/memory.stat", "inactive_file"), *current);
+  return 100.0 * static_cast<double>(*current - cache) / static_cast<double>(*limit);
+}
 
 }  // namespace
 
@@ -78,14 +126,19 @@
 
 asio::awaitable<void> Broker::StateMonitor() {
   asio::steady_timer ticker(co_await asio::this_coro::executor);
+  // The group is settled before the process starts; its limit may change later.
+  const std::string cgroupDir = ownCgroupDir();
   auto tick = std::chrono::steady_clock::now();
   for (;;) {
     tick += kStatePeriod;
     ticker.expires_at(tick);
     (void)co_await ticker.async_wait(asio::as_tuple(asio::use_awaitable));
-    const Result<double> used = hostMemoryUsedPercent();
-    if (used.error) continue;  // this tick does nothing; the next one reads again
-    if (used.value > kMemoryReleasePercent) releaseFreeMemory();
+    // A figure that cannot be read asks for nothing; the next tick reads again.
+    const Result<double> host = hostMemoryUsedPercent();
+    const std::optional<double> group = cgroupMemoryUsedPercent(cgroupDir);
+    const bool hostHigh = !host.error && host.value > kMemoryReleasePercent;
+    const bool groupHigh = group && *group > kMemoryReleasePercent;
+    if (hostHigh || groupHigh) releaseFreeMemory();
   }
 }
 
